Menu entries and commands placed directly in the menu bar each set their starting enabled state, hint and shortcut in their own separate code, so a change to one can miss the other. Keep those rules in one place, with the menus behaving as today.

Add_Item and the branch of Add_Menu for a menu without items both give a new action the same three things: its enabled state at start, its status tip from hint and its shortcut from key. The conversions are identical, with QLatin1String for the hint and a QKeySequence built from a QLatin1String for the key, but they are written out twice and in a different order. If someone later changes how a key is turned into a shortcut, it is easy to change it for the entries and forget the commands in the bar.

I put the three calls into one small helper, Set_Up_Command. Menu and Menu_Item are unrelated structs, but both have enabled, hint and key under the same names and types, so a template over the entry type fits. Passing the three values separately would also work, but hint and key are both const char*, and swapping them would compile without complaint. Visibility and the check mark stay in Add_Item, because the command branch sets neither of them.

The order of the calls changes slightly: a command now gets its status tip before its shortcut. These are independent properties of QAction, so the final state is the same. For example, an entry with enabled false, hint "Saves the file" and key "Ctrl+S" ends up disabled with that tip and that shortcut, under the present lines and under the new ones. A command in the bar with an empty key gets an empty QKeySequence in both versions, and so has no shortcut. Separators also go through the helper, just as they go through the three calls today.

The remark about an empty key moves to the helper, since that is where the rule now applies. In the command branch, Named is called on its own line and its return value is no longer used. A test should compare isEnabled, statusTip and shortcut with the menu tree right after the actions are built, for one ordinary entry and one command in the bar, including a case with an empty key.

@@ -36,18 +36,25 @@
   return action;
 }
 
+// What a Menu_Item and a Menu that is a command itself have in common: the enabled state at start,
+// the hint and the key. An empty key gives an empty sequence and so no shortcut.
+template <class Entry>
+void Set_Up_Command(QAction* action, const Entry& entry) {
+  action->setEnabled(entry.enabled);
+  action->setStatusTip(QLatin1String(entry.hint));
+  action->setShortcut(QKeySequence(QLatin1String(entry.key)));
+}
+
 // An empty caption makes a separator, which is still named with its index so that the tree's
-// numbering and the action names agree; an empty key gives an empty sequence and so no shortcut.
+// numbering and the action names agree.
 void Add_Item(Main_Controls& controls, QMenu* menu, const char* array, const Menu_Item& item) {
   const bool separator = *item.caption == '\0';
   QAction* action = separator ? menu->addSeparator() : menu->addAction(QLatin1String(item.caption));
   Name_Action(controls, action, array, item.index);
-  action->setEnabled(item.enabled);
+  Set_Up_Command(action, item);
   action->setVisible(item.visible);
   action->setCheckable(item.has_mark);
   action->setChecked(item.marked);
-  action->setStatusTip(QLatin1String(item.hint));
-  action->setShortcut(QKeySequence(QLatin1String(item.key)));
 }
 
 // Appends a hidden separator as index 0 and hidden entries 1 to kRecentFiles with captions for an
@@ -81,9 +88,8 @@
   QMenuBar* bar = controls.window->menuBar();
   if (entry.items.empty()) {
     QAction* command = bar->addAction(QLatin1String(entry.caption));
-    Named(controls, command, QLatin1String(entry.name))->setEnabled(entry.enabled);
-    command->setShortcut(QKeySequence(QLatin1String(entry.key)));
-    command->setStatusTip(QLatin1String(entry.hint));
+    Named(controls, command, QLatin1String(entry.name));
+    Set_Up_Command(command, entry);
     return;
   }
   QMenu* menu = bar->addMenu(QLatin1String(entry.caption));
